The port of a service is looked up only in the system's services database. Where that database is missing or trimmed, "telnet" comes back as unknown even though its port is fixed by registration. Please make the usual terminal services over TCP (telnet, rtelnet, login and telnets) resolve to their registered ports in that case. A port that the database does supply must still win, and other unknown names must stay unknown.

`LookupServicePort` asks `getservbyname` and nothing else. When the call finds an entry, the method converts `s_port` to host byte order and returns it; when the call returns null, the method returns 0, which by the interface's contract means that the service is unknown. The answer therefore depends entirely on the machine's services database. On a reduced installation, and probably under some Wine setups, that database can be absent or lack the entry, and a user who asks for "telnet" then gets 0 although the port is 23 everywhere.

I want a short built-in table that is consulted only after `getservbyname` has failed. Checking the table first would be simpler to reason about, but it would override an administrator who has deliberately mapped "telnet" to another port, and that mapping works today. I also prefer the table to a blanket default of 23 for any failed lookup, because a misspelt name would then silently lead to the telnet port instead of being recognised as unknown. The table holds telnet at 23, rtelnet at 107, login at 513 and telnets at 992, since this layer serves a terminal program. A general copy of the services file would be more to maintain for no clear gain.

The protocol has to count too. The transport asks with "tcp", and these numbers are offered as TCP ports, so a request for "udp" should still give 0 when the database has no answer. `getservbyname` accepts a null protocol and then matches on the name alone, so the fallback treats null as no restriction. Names are compared exactly with `std::strcmp`, which means that "Telnet" is not found in the table. The transport passes an empty string when it has no service name, and that matches no row either. A numeric text such as "2323" also stays at 0 if the database does not know it, because interpreting numbers is a separate question from supplying registered names.

Take "telnet" with "tcp" on a machine without a services database. At present `getservbyname` returns null and the result is 0; with the fallback the result is 23. If the database maps "telnet" to 2300, the result is 2300 both before and after, because the entry is used before the table is reached. For "nosuch" with "tcp" and no entry, both give 0.

The fallback leaves the Winsock error code alone, so after a failed database lookup the last error is still whatever `getservbyname` set. That is acceptable, because the code only means something to a caller that has been told of a failure. A test should pin down the four names with "tcp" where the database is empty, one of them with "udp" giving 0, an unknown name giving 0, and a differing database entry taking precedence. Those cases need a controlled services database, so they probably have to run on a prepared Windows or Wine machine.

@@ -34,6 +34,30 @@
     return !entry->addresses.empty();
 }
 
+struct TerminalService {
+    const char* name;
+    int port;
+};
+
+// The registered TCP ports of the usual terminal services, for systems whose
+// services database is missing or trimmed.
+constexpr TerminalService kTerminalServices[] = {
+    {"telnet", 23},
+    {"rtelnet", 107},
+    {"login", 513},
+    {"telnets", 992},
+};
+
+// The registered port of a terminal service, or 0 when the name is not one.
+// As with getservbyname, a null protocol matches any.
+int RegisteredPort(const char* service, const char* protocol) {
+    if (protocol && std::strcmp(protocol, "tcp") != 0) return 0;
+    for (const TerminalService& known : kTerminalServices) {
+        if (std::strcmp(service, known.name) == 0) return known.port;
+    }
+    return 0;
+}
+
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
     char name[32];
     if (GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "WinOvTerm") == 0) {
@@ -73,7 +97,10 @@
 
     int LookupServicePort(const char* service, const char* protocol) override {
         servent* entry = getservbyname(service, protocol);
-        return entry ? ntohs(static_cast<u_short>(entry->s_port)) : 0;
+        // The system's own entry wins: an administrator may have moved a
+        // service to another port.
+        if (entry) return ntohs(static_cast<u_short>(entry->s_port));
+        return RegisteredPort(service, protocol);
     }
 
     SocketHandle OpenStreamSocket() override {
